In "Búsqueda de Acreedores", clicking a column title widens the list to every supplier third party, carriers and those without a supplier row included. The window never says so, and the user cannot return to the normal list without closing and reopening it.

Please add a check box that shows whether the wider list is in use and switches it on and off, keeping the current search, the order and, where it is still listed, the selected supplier. A line under the grid should say which list is shown, whether a search applies, how many rows were read, how many lack a code, and the order. Title clicks should keep widening the list.

The window has two lists. The normal one joins PROVEEDORES and asks for TERC_TRANS = 'N', so it drops carriers and third parties without a supplier row. The wider one is what a title click gives, and the class comment says it stays "from then on". The switch between them is the member todos_, which TituloClick sets to true just before it calls abrir.

The awkwardness is that this switch is invisible and goes one way only. A user who clicks "Nombre" to put the list in order also gets extra rows, some with an empty "Código" cell, and no control says why. To get the normal list back, the user has to close the window and open it again, which loses the search as well.

I do not want to change what the title click does. The class comment states the widening as intended behaviour, and other parts of the program or its tests probably rely on it. What is missing is a way to see the state and to undo it, so I add a check box tied to todos_ and a summary line under the grid, and TituloClick keeps its present result.

The check box gets its own row in the search panel, below the two existing boxes. Its caption is long because it has to name both groups that the wider list adds, and a separate row avoids stretching the line that already holds "Buscar e&n cualquier posición" and "Habilitar filtros". It has the mnemonic I, because this window is used largely from the keyboard. A tooltip says that a click on a column title ticks it too.

The class declaration stays as it is, so there are no new members for the two controls. The constructor holds them in local pointers while construir builds the layout, and abrir finds them later with findChild through two name constants. The lookup is cheap next to a database query, and the constants keep the name given to the layout and the name searched for from drifting apart.

The box has to agree with todos_ whichever way the value changed. I could tick it in TituloClick, but abrir is a better place, since the search, the title clicks, the return to the front and the deletion all go through it. It copies todos_ into the box before every reading, so any path that sets todos_ and then reads is covered.

That copy needs care, because ticking the box from code emits toggled, and the toggled handler itself calls abrir. Without protection, a title click would run the query once from inside the synchronisation and a second time for itself. A QSignalBlocker around setChecked prevents this. The blocker lives in a small scope of its own, so the box responds to the user again as soon as the copy is done.

When the user toggles the box, the handler stores the new value in todos_ and calls abrir with condicion_, parametro_, orden_ and nit_actual(). That repeats the last search that was run, not whatever text has since been typed in EBuscar. The arguments are evaluated before abrir closes the dataset, so the NIT of the current row is still available. If that supplier is a carrier and the user goes back to the normal list, localizar finds nothing to stand on, which is the natural outcome.

The handler runs inside kv::proteger, like the double click and the title click, so a database failure is reported in the usual way. abrir empties the summary before it closes the dataset and writes it only after the new reading and the cursor placement. If opening fails, the grid has no rows and the line is blank, so it does not describe a list that is no longer there. The box still shows the list that was asked for.

The summary is built by resumen_buscprove from the open dataset, the two flags and the caption of the order column. The row count comes from registros(), and the number without a code is that count minus cuenta("PROV_COD"), which counts non-null values. The caption is taken from DBGrid1->titulos, so the line says "Nombre" as the grid header does, and not TERC_NOM. The word "leídos" is deliberate: the filter row can hide rows in the grid that the dataset has already read, and the line counts what was read.

Take a normal list of 12 suppliers ordered by name, and suppose that the wider list has 15 rows, two of them without a code. Today a click on "NIT" changes the grid from 12 rows to 15 and nothing else in the window says why. With the change, the line first reads "Lista: acreedores | leídos: 12 | orden: Nombre". After the click the box is ticked and the line reads "Lista: todos los terceros proveedores | leídos: 15 | sin código: 2 | orden: NIT". Clearing the box brings back the 12 suppliers, still ordered by NIT.

A second case is a search for a third party that is only a carrier. In the normal list it returns no row, which looks the same as a name that does not exist. The summary then reads "Lista: acreedores | búsqueda aplicada | leídos: 0 | orden: Nombre" and ends with a hint to tick the box. Ticking it repeats the same condition over the wider list. The hint appears only when a search applies and the wider list is off, because otherwise ticking the box is no answer to an empty result.

Some comments have to follow the behaviour. The class comment says that the wider list holds "from then on", which stops being true once the box can be cleared, and the comment at the top of the source lists the actions that go through abrir, which now include the box. The SQL text, the parameter binding and the cursor placement in abrir stay as they are.

A test should open the window, check that the box starts cleared and that the line names the normal list, then call TituloClick("TERC_NIT") and expect the box ticked with the wider rows present. Clearing the box should remove a carrier and a third party without a supplier row while the order stays by NIT. It should repeat this with a search active, and check that a supplier present in both lists remains the current row. It is also worth counting the readings after a title click, since a second one would mean that the signal blocking has been lost.

@@ -1,10 +1,11 @@
 /*
  * Builds one SELECT over third parties and suppliers from a condition, a parameter and an order,
- * and shows it in a grid. The search, the title clicks, the window's return to the front and the
- * deletion go through abrir, which stores those three values so that a later reading can repeat
- * them. The window speaks with the others through shared fields: FormCreate takes the maintenance
- * flag from fdm, and the row's NIT is written in fdmter just before a child opens or this window
- * closes.
+ * and shows it in a grid. The search, the title clicks, the box that widens the list, the window's
+ * return to the front and the deletion go through abrir, which stores those three values so that a
+ * later reading can repeat them. abrir also keeps the box and the summary line under the grid in
+ * step with the list it reads. The window speaks with the others through shared fields: FormCreate
+ * takes the maintenance flag from fdm, and the row's NIT is written in fdmter just before a child
+ * opens or this window closes.
  */
 #include "payables/buscprove.h"
 
@@ -12,9 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -39,6 +42,30 @@
 // so the bare name would be ambiguous in the query.
 QString calificada_buscprove(const QString& campo) { return (campo.startsWith("PROV_") ? "P." : "T.") + campo; }
 
+// The box that widens the list and the line that describes it. The class keeps no pointer to them:
+// the constructor gives them these names and abrir finds them by the same ones.
+const QString kCasillaTodos = "CkTodos";
+const QString kLineaResumen = "LResumen";
+
+// What the grid holds, for the line under it. Example, after a click on the title "NIT":
+// "Lista: todos los terceros proveedores | leídos: 15 | sin código: 2 | orden: NIT".
+// It counts the rows read: the filter row may hide some of them in the grid.
+QString resumen_buscprove(const kv::ClientDataSet& lista, bool todos, bool con_busqueda, const QString& titulo_orden) {
+  const int leidos = lista.registros();
+  const int sin_codigo = leidos - lista.cuenta("PROV_COD");
+  QStringList partes;
+  partes.append(todos ? QString("Lista: todos los terceros proveedores") : QString("Lista: acreedores"));
+  if (con_busqueda) partes.append(QString("búsqueda aplicada"));
+  partes.append("leídos: " + QString::number(leidos));
+  if (sin_codigo > 0) partes.append("sin código: " + QString::number(sin_codigo));
+  partes.append("orden: " + titulo_orden);
+  // A search that finds nothing here may still find a carrier or a third party without a supplier
+  // row, so the line says how to look there.
+  if (leidos == 0 && con_busqueda && !todos)
+    partes.append(QString("marque \"Incluir transportadores\" para buscar en todos"));
+  return partes.join(" | ");
+}
+
 }  // namespace
 
 // "Búsqueda de Acreedores": the company's suppliers, searched by NIT, name, supplier code or contact (anywhere in the
@@ -46,7 +73,9 @@
 // Tfdmter.nit_elegido and closes; in maintenance Enter and a double click open the supplier editor. Either way it opens
 // the new supplier (F5), the editor (F4), deletes a supplier with its third party (F3) and opens the supplier's open
 // payables (F8) and movements (F9). A column title click lists every supplier third party, carriers and those without a
-// supplier row included, from then on.
+// supplier row included, until the box "Incluir transportadores..." is cleared; ticking the box gives the same list
+// without changing the order. The line under the grid says which of the two lists is shown, whether a search applies,
+// how many rows were read and by which column they are ordered.
 Tfbuscprove::Tfbuscprove(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fbuscprove");
   setWindowTitle("Búsqueda de Acreedores");
@@ -58,6 +87,8 @@
   QProveedores->set_conexion(&fdm->Ketrova);
   QProveedores->set_origen("QProveedores");
   DBGrid1 = new kv::Grilla(QProveedores, "Búsqueda de Acreedores", "Acreedores", this);
+  QCheckBox* CkTodos = nullptr;
+  QLabel* LResumen = nullptr;
 
   construir(
       this,
@@ -76,8 +107,12 @@
                        fila({casilla(CkCualquiera, "CkCualquiera", "Buscar e&n cualquier posición", {.marcada = true}),
                              casilla(ckfiltro, "ckfiltro", "Habilitar filtros")}),
                        nada()},
+                      {nada(),
+                       casilla(CkTodos, kCasillaTodos, "&Incluir transportadores y terceros sin ficha de proveedor"),
+                       nada()},
                   })),
               control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
+              etiqueta(LResumen, kLineaResumen),
               panel(Panel2, "Panel2",
                     fila({boton(SBNuevo, "SBNuevo", "F5:&Nuevo"), boton(SBModificar, "SBModificar", "F4:&Modificar"),
                           boton(SBBorrar, "SBBorrar", "F3:&Eliminar"), boton(SBCartera, "SBCartera", "F8:Cartera"),
@@ -121,6 +156,15 @@
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
           [this] { kv::proteger([this] { mantenimiento_ ? SBModificarClick() : SBSelecClick(); }); });
   connect(ckfiltro, &QCheckBox::toggled, this, [this](bool si) { DBGrid1->mostrar_filtros(si); });
+  CkTodos->setToolTip("El clic en el título de una columna también marca esta casilla");
+  // Widening the list and going back both repeat the last search and order, with the cursor on the
+  // same supplier when the other list has it too.
+  connect(CkTodos, &QCheckBox::toggled, this, [this](bool si) {
+    kv::proteger([this, si] {
+      todos_ = si;
+      abrir(condicion_, parametro_, orden_, nit_actual());
+    });
+  });
 }
 
 void Tfbuscprove::FormCreate() {
@@ -181,6 +225,17 @@
                 : "JOIN PROVEEDORES P ON P.TERC_NIT = T.TERC_NIT WHERE T.TERC_PROV = 'S' AND T.TERC_TRANS = 'N'";
   if (!condicion.isEmpty()) sql += " AND " + condicion;
   sql += " ORDER BY " + calificada_buscprove(orden_);
+  // The box follows todos_ whoever changed it. Its signal is held back meanwhile: its handler calls
+  // abrir, and the list would be read twice.
+  auto* casilla_todos = findChild<QCheckBox*>(kCasillaTodos);
+  {
+    const QSignalBlocker sin_aviso(casilla_todos);
+    casilla_todos->setChecked(todos_);
+  }
+  // Emptied now and written after the reading, so that a failed one leaves no line about a list that
+  // is no longer there.
+  auto* resumen = findChild<QLabel*>(kLineaResumen);
+  resumen->clear();
   QProveedores->cerrar();
   QProveedores->set_sql(sql);
   // The previous search's value must go before the new SQL is opened: a list without a condition
@@ -189,6 +244,9 @@
   if (parametro.isValid()) QProveedores->set_parametros({parametro});
   QProveedores->abrir();
   if (!nit.isEmpty()) QProveedores->localizar("TERC_NIT", nit);
+  // The order is named by its column's caption, as the user reads it in the grid.
+  resumen->setText(resumen_buscprove(*QProveedores, todos_, !condicion_.isEmpty(),
+                                     DBGrid1->titulos.value(orden_, orden_)));
 }
 
 // The column searched is also the order: with RaCodigo marked, the condition and the ORDER BY both
@@ -210,6 +268,7 @@
 
 void Tfbuscprove::TituloClick(const QString& campo) {
   if (!kColumnasBuscprove.contains(campo)) return;
+  // abrir ticks the box to match, and the user goes back to the normal list by clearing it.
   todos_ = true;
   abrir(condicion_, parametro_, campo, nit_actual());
 }
